The version answer test checks answer_version but never calls parse_version_index or serve_versions, which the same header declares. A wrong number count, a lost answer between two requests or a wrong exit status would therefore pass here unnoticed. Please cover the count and first number read from an OID line. Also cover whole request inputs: PING, get, getnext, set, an unknown command, a request broken off by the end of input, and an empty version list. The table should also try get with numbers outside 32 bits, and getnext with the base OID lacking its line feed.

The file comment says that this test checks answer_version by capturing what it writes in a memory stream, and the answer helper does exactly that. It turns a refusal into "NONE" and otherwise returns the captured text. That leaves two functions of version_answer.h without a check here: parse_version_index, which reads the OID line, and serve_versions, which runs the loop that snmpd talks to. Other tests may touch them, which still has to be checked, but this file is the natural home for both.

The gap matters because the answer helper bypasses the protocol. It passes one OID string and a bool, so it cannot show whether the loop takes a command line together with its OID line, keeps answers in order, or returns the right status. A sub-agent that answers correctly once but loses step after a set would satisfy every call made through answer. The "NONE" that answer returns is also the helper's own text, chosen when answer_version returns false, and not something the program wrote.

For the loop I want a second helper beside answer, called serve, which takes the values and a complete input text. LineReader reads from a descriptor with read(2), so a memory stream cannot be its input. A pipe fits well, because snmpd speaks to the agent over standard input and output. The helper writes the input, closes the write end so that the reader meets the end of input, runs serve_versions into a memory stream, and returns the written text followed by "status " and the exit status. One string per call keeps each expectation to a single comparison, in the same way as answer.

A temporary file would also provide a descriptor, but then the buffered position and the descriptor's offset have to be kept in agreement before the read starts. The pipe has no such question. Its limit is that nothing reads until all the input is written, so a very long input would block. The inputs here are a few short lines, and the helper's comment states the condition. If pipe itself fails, the helper returns "no pipe", which matches no expectation, so the test fails with a readable text instead of passing.

Take the input "PING\n", then get of .1, getnext of .1 and getnext of .2, with the list "X1" and an empty value. Today no line here can send it, since answer accepts one OID at a time. With serve the expected text is "PONG", the three lines for .1 with X1, the three lines for .2 with an empty value, "NONE", and finally "status 0". The empty value is deliberate: its blank third line must not be confused with a missing answer. The final getnext steps past the second entry, so it shows that the loop writes "NONE" on the wire.

The set request deserves two inputs. The protocol header says that set takes an OID line and a value line, and that an empty line right after them is passed over. I therefore send set once with that empty line and once without it, each followed by another command. Both must give "not-writable" and then the answer to that command. If the empty line were taken as a command, an extra "NONE" would appear, and if the following command were swallowed, its answer would be missing. The second input uses "ping" in lower case as that command, because commands are matched exactly, so it must give "NONE".

The exit status has two documented values: 0 at the end of input and 1 when the input ends inside a request. Empty input must give just "status 0". "PING\nget\n" breaks off before the OID line, so the expected text is "PONG\nstatus 1". A set that has its OID line but no value line must give "status 1" with no answer before it. The empty list gets one call through the loop as well, where getnext of the base must give "NONE\nstatus 0".

For parse_version_index I use a small table of line, count and first number, in the style of the existing rows. The base gives 0 and 0, .2 gives 1 and 2, .2.9 gives 2 and 2, and .0.5.5 gives 3 and 0. The base with a 0 appended directly gives -1 and 0, because no dot follows it. An OID above the base gives the same pair. The variable n starts at 99 for every row, so a return of -1 that leaves n untouched fails, as the header promises that n is then 0.

The answer table gains three rows after the one for the neighbouring branch. Two of them ask get for .-2147483649 and .99999999999999999999, which lie outside 32 bits and must be "NONE" in a list of three entries. The third passes the base with no line feed to getnext and expects entry 1, as the row with the line feed does. The protocol header calls that line feed optional for the base.

The support for this is small. pipe, fdopen and close come from unistd.h and stdio, so unistd.h joins the includes, along with cstdint for int32_t. The file comment has to mention the two additional functions, since otherwise it would describe only part of the test. All expectations rest on what the headers promise, and the existing checks keep their inputs and results. I add no case for an OID line cut at the request limit, because that belongs to the line protocol and probably to its own test.

@@ -1,12 +1,16 @@
 /*
  * Checks answer_version by capturing what it writes in a memory stream. It covers get and getnext
  * over a three-entry list that holds an empty value and one ending in a carriage return, malformed
- * and out-of-range OIDs, the 255-byte cut, and an empty list.
+ * and out-of-range OIDs, the 255-byte cut, and an empty list. parse_version_index is checked for the
+ * count and the first number it reads, serve_versions for its answers and exit status on whole
+ * inputs sent through a pipe.
  */
 #include "version-agent/version_answer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +31,27 @@
   free(buf);
   if (!ok) return text.empty() ? "NONE" : "NONE but wrote " + text;
   return text;
+}
+
+// Runs serve_versions on `input` and returns what it wrote, then "status " and its exit status.
+// Nothing reads the pipe until all of `input` is written, so `input` must fit in the pipe's buffer.
+std::string serve(const version_agent::VersionValues& values, const std::string& input) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  FILE* to = fdopen(fds[1], "w");
+  fputs(input.c_str(), to);
+  fclose(to);
+  lineproto::LineReader in;
+  in.fd = fds[0];
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  const int status = version_agent::serve_versions(values, in, out);
+  fclose(out);
+  close(fds[0]);
+  std::string text(buf, len);
+  free(buf);
+  return text + "status " + std::to_string(status);
 }
 
 TEST(AnswerVersion, GetAndGetnextOnThreeEntries) {
@@ -53,6 +78,9 @@
       {false, B + ".1.0\n", "NONE"},
       {false, B + ".\n", "NONE"},
       {false, ".1.3.6.1.4.1.61492.4.2.1.2.1\n", "NONE"},
+      {false, B + ".-2147483649\n", "NONE"},
+      {false, B + ".99999999999999999999\n", "NONE"},
+      {true, B, B + ".1\nstring\nX1\n"},
       {true, B + "\n", B + ".1\nstring\nX1\n"},
       {true, B + ".\n", B + ".1\nstring\nX1\n"},
       {true, B + ".2\n", B + ".3\nstring\n2.4\r\n"},
@@ -73,6 +101,24 @@
     EXPECT_EQ(answer(values, r.next, r.oid), r.want) << (r.next ? "getnext " : "get ") << r.oid;
 }
 
+// n starts at 99, so a row also fails when the function leaves n unset.
+TEST(ParseVersionIndex, CountsTheNumbersAndReadsTheFirst) {
+  struct Row {
+    std::string line;
+    int count;
+    int32_t first;
+  };
+  const Row rows[] = {
+      {B + "\n", 0, 0},      {B + ".2\n", 1, 2}, {B + ".2.9\n", 2, 2},
+      {B + ".0.5.5\n", 3, 0}, {B + "0\n", -1, 0}, {".1.3.6.1.4.1.61492.4.2.1\n", -1, 0},
+  };
+  for (const Row& r : rows) {
+    int32_t n = 99;
+    EXPECT_EQ(version_agent::parse_version_index(B.c_str(), r.line.c_str(), &n), r.count) << r.line;
+    EXPECT_EQ(n, r.first) << r.line;
+  }
+}
+
 TEST(AnswerVersion, ValuesAreServedCutTo255Bytes) {
   const std::string a254(254, 'a');
   // The 5000-byte value is cut to 255 bytes. The second value has a two-byte character starting at
@@ -89,6 +135,24 @@
   const version_agent::VersionValues none;
   EXPECT_EQ(answer(none, false, B + ".1\n"), "NONE");
   EXPECT_EQ(answer(none, true, B + "\n"), "NONE");
+  EXPECT_EQ(serve(none, "getnext\n" + B + "\n"), "NONE\nstatus 0");
+}
+
+TEST(ServeVersions, AnswersRequestsInOrder) {
+  const version_agent::VersionValues values{"X1", ""};
+  EXPECT_EQ(serve(values, "PING\nget\n" + B + ".1\ngetnext\n" + B + ".1\ngetnext\n" + B + ".2\n"),
+            "PONG\n" + B + ".1\nstring\nX1\n" + B + ".2\nstring\n\nNONE\nstatus 0");
+  // The empty line that may follow a set belongs to it and gets no answer of its own.
+  const std::string set = "set\n" + B + ".1\nstring X9\n";
+  EXPECT_EQ(serve(values, set + "\nPING\n"), "not-writable\nPONG\nstatus 0");
+  EXPECT_EQ(serve(values, set + "ping\n"), "not-writable\nNONE\nstatus 0");
+}
+
+TEST(ServeVersions, StatusTellsWhereTheInputEnded) {
+  const version_agent::VersionValues values{"X1"};
+  EXPECT_EQ(serve(values, ""), "status 0");
+  EXPECT_EQ(serve(values, "PING\nget\n"), "PONG\nstatus 1");
+  EXPECT_EQ(serve(values, "set\n" + B + ".1\n"), "status 1");
 }
 
 }  // namespace
